The X server tests of the main window stop too early in three situations. They check that an open dialog keeps the library silent, but not that the silence ends once the dialog is closed. They follow a single hotkey switch, so a poll that works once and then goes dead would pass. They also press the hotkey only while the editor is on screen, although users hide the editor and keep working elsewhere.

Please cover these three situations on the real window system, without weakening what is checked today. A fault in any of them leaves the user typing untranslated or with the wrong map.

The fixture opens a main window and a second top-level widget, `other_`, which stands in for another program. Two tests use the pair. The first moves the activation back and forth and reads `GETSTATUS(ZELTA_STATUS_SILENT)`. The second presses the selector key for the map Work while `other_` is active and waits for the window's own poll timer to find the switch. Both are sound as far as they go, but each ends at a state from which the program still has to recover.

In the silent test, the status reads are 1 with the editor active, 0 with `other_` active, and 1 with `other_` active and the dialog flag set. The test ends there. If the window treated the flag as sticky, so that `SetDialogOpen(false)` had no effect, all three reads would stay the same and the test would still pass. The user would then have an editor that silences the library for good after the first dialog. Clearing the flag and going once more through editor and `other_` gives two further reads, 1 and then 0, and the last one would be 1 with a sticky flag.

The existing test activates the editor and leaves it again after setting the flag, because it wants a fresh deactivation to arrive with the flag in place. I follow the same order after clearing the flag. Reading the status straight after `SetDialogOpen(false)` would be wrong: that setter only stores the value, and the library hears of it through the activation handler. So the test must not expect an immediate change.

The hotkey test has a similar limit. It waits for `beeps_ == 1` with `PollBusy()` false, and then checks the caption, the selected map, the activation and the silent status. A poll timer that did not survive the nested loop of the info box would satisfy all of that. A second key press is the direct way to find out. Pressing the Work key again would be a poor probe, because Work is already current and I would be relying on how the library reports a switch to the same map. A second map avoids that question, so the configuration gains a map Home with the selector `60_N`, in the same form as `59_N` for Work.

With that configuration, `PressKey(59, 0x70)` still ends with the caption Work and one beep. `PressKey(60, 0x71)` then has to end with the caption Home, Home selected in the map list and two beeps in all. If the poll is dead after the first box, `beeps_` stays at 1, the wait gives up after its minute and the assertion fails there. The second press comes only after `other_` is active again and the status has read 0, so the library is not silent when the key arrives.

The third case is the hidden editor. The info box is documented as a window of its own that also shows while the main window is hidden, so a switch must still be found and announced then. The test makes the editor active first and `other_` second, so a real deactivation has taken place before `window_->hide()`. After the switch it expects the caption and the map list to say Work, `other_` to be active, the status to be 0, and the editor still not to be visible. That last check matters because handing the activation back must not bring the hidden window onto the screen.

These cases need many more activation changes, and each one today is a call to `ui::SetActiveWindow` followed by a separate wait. Forgetting the wait gives a test that reads the status too early and fails only now and then. I therefore put the two steps into one fixture function that returns whether the window became active, and let the existing tests use it as well. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE` around the call stops the test itself.

I considered watching the info box while it is open, with a timer running inside its loop. That would pin down the moment between the switch and the return of the activation, but it would add a timing-sensitive observer to tests that otherwise wait only for settled states. The three cases here need no such thing, so I leave it out.

The second map is shared by every test of the fixture. That is harmless for the silent test, which presses no key and looks at neither the map list nor the caption. The existing expectations all remain, with the same values, and nothing outside the tests changes. The new cases rest on the documented behaviour of the window, the info box and the status call.

@@ -28,38 +28,46 @@
             GTEST_SKIP() << ui::testing::EnvironmentError();
         }
         MainWindowTest::SetUp();
-        Open("[MAPS]\nWork=\n[Selectors]\n59_N=Work\n[ZELTA]\nMessageShowTime=100\n");
+        Open(
+            "[MAPS]\nWork=\nHome=\n[Selectors]\n59_N=Work\n60_N=Home\n"
+            "[ZELTA]\nMessageShowTime=100\n");
         window_->ShowWindow(ui::kSwShowNormal);
         other_.setWindowTitle("another program");
         other_.setGeometry(500, 400, 100, 100);
         other_.show();
     }
 
+    // Activates window and waits until it is active: the window system delivers activation later,
+    // through the event loop, so no status may be read before. False when it never came.
+    static bool Activate(QWidget* window) {
+        ui::SetActiveWindow(window);
+        return ServeUntil([&] { return window->isActiveWindow(); });
+    }
+
     QWidget other_;
 };
 
 TEST_F(MainWindowXvfbTest, SilentExactlyWhileTheEditorIsActive) {
-    ui::SetActiveWindow(window_.get());
-    // The window system delivers activation later, through the event loop, so each change is
-    // waited for before the status is read.
-    ASSERT_TRUE(ServeUntil([&] { return window_->isActiveWindow(); }));
+    ASSERT_TRUE(Activate(window_.get()));
     EXPECT_EQ(GETSTATUS(ZELTA_STATUS_SILENT), 1);
-    ui::SetActiveWindow(&other_);
-    ASSERT_TRUE(ServeUntil([&] { return other_.isActiveWindow(); }));
+    ASSERT_TRUE(Activate(&other_));
     EXPECT_EQ(GETSTATUS(ZELTA_STATUS_SILENT), 0);
     window_->SetDialogOpen(true);
     // The editor is activated and left once more, so that a fresh deactivation arrives with the
     // dialog flag set.
-    ui::SetActiveWindow(window_.get());
-    ASSERT_TRUE(ServeUntil([&] { return window_->isActiveWindow(); }));
-    ui::SetActiveWindow(&other_);
-    ASSERT_TRUE(ServeUntil([&] { return other_.isActiveWindow(); }));
+    ASSERT_TRUE(Activate(window_.get()));
+    ASSERT_TRUE(Activate(&other_));
     EXPECT_EQ(GETSTATUS(ZELTA_STATUS_SILENT), 1) << "an open dialog of the editor keeps it silent";
+    // The same round with the dialog closed again.
+    window_->SetDialogOpen(false);
+    ASSERT_TRUE(Activate(window_.get()));
+    EXPECT_EQ(GETSTATUS(ZELTA_STATUS_SILENT), 1);
+    ASSERT_TRUE(Activate(&other_));
+    EXPECT_EQ(GETSTATUS(ZELTA_STATUS_SILENT), 0) << "a closed dialog silences nothing any more";
 }
 
 TEST_F(MainWindowXvfbTest, HotkeySwitchInAnotherProgram) {
-    ui::SetActiveWindow(&other_);
-    ASSERT_TRUE(ServeUntil([&] { return other_.isActiveWindow(); }));
+    ASSERT_TRUE(Activate(&other_));
     // No Tick here: the switch has to be found by the running poll timer. The wait that follows
     // also requires PollBusy to be false, because the poll stays busy while the info box is open.
     PressKey(59, 0x70);
@@ -70,6 +78,25 @@
     EXPECT_TRUE(ServeUntil([&] { return other_.isActiveWindow(); }))
         << "the program that was active is active again";
     EXPECT_EQ(GETSTATUS(ZELTA_STATUS_SILENT), 0);
+    // The poll goes on after the info box: the next switch is found as well.
+    PressKey(60, 0x71);
+    ASSERT_TRUE(ServeUntil([&] { return beeps_ == 2 && !window_->PollBusy(); }));
+    EXPECT_EQ(window_->Caption(), "Home");
+    EXPECT_EQ(SelectedMap(), "Home");
+    EXPECT_TRUE(ServeUntil([&] { return other_.isActiveWindow(); }));
+}
+
+TEST_F(MainWindowXvfbTest, HotkeySwitchWhileTheEditorIsHidden) {
+    ASSERT_TRUE(Activate(window_.get()));
+    ASSERT_TRUE(Activate(&other_));
+    window_->hide();
+    PressKey(59, 0x70);
+    ASSERT_TRUE(ServeUntil([&] { return beeps_ == 1 && !window_->PollBusy(); }));
+    EXPECT_EQ(window_->Caption(), "Work");
+    EXPECT_EQ(SelectedMap(), "Work");
+    EXPECT_TRUE(ServeUntil([&] { return other_.isActiveWindow(); }));
+    EXPECT_FALSE(window_->isVisible()) << "a switch does not bring the hidden editor back";
+    EXPECT_EQ(GETSTATUS(ZELTA_STATUS_SILENT), 0);
 }
 
 }  // namespace
